The layered animation's OpenGL test mixes its scene with machinery. Its body builds a picture byte by byte, parses the control's element, creates and draws the control, checks pixels in two loops that differ only in points and colour, then retires the player and collects reports. Another scene would have to copy all of that, including an order of destruction that is easy to get wrong. Please restructure the test so that its body states only the scene and the expected pixels. The same points, colours and report check must stay, and nothing outside the test should change.

The body of `APictureHalfOutsideTheWindowShowsOnlyItsInnerHalf` does two kinds of work. One is particular to this case: a red 100 x 60 picture, a layer moved by -50, and seven screen points with the colour each must have. The other would be the same for any layered scene: encoding a plain picture, parsing `<LayeredAnimation/>`, creating the control through `ControlFactory`, drawing it, destroying it, stepping the controller manager and turning captured reports into failures. The second kind takes up most of the body, so the expected result is hard to pick out.

The plainest duplication is the pair of pixel loops. Each walks a list of `std::pair` points, calls `At(x, y)`, compares with a literal and appends the coordinates to the message. Only the points and the literal differ, `0xFFFF0000u` in one and `0xFF000000u` in the other. A single `ExpectPixels`, taking the colour and the points, says the same thing once. I name the two colours `kOpaqueRed` and `kOpaqueBlack`, so the test reads as red where the picture shows inside the window and black around that part.

The picture is the next piece. Today the body allocates 100 * 60 * 4 = 24000 bytes of zero and sets the first and fourth byte of each group of four to 255, with a chained assignment that has to be decoded before one sees that it means red. `WriteSolidPicture` takes the name, the size and an ARGB colour. For `kOpaqueRed` the shifts give the bytes 255, 0, 0, 255, and they are appended 6000 times. That is the same 24000-byte buffer handed to `fixtures::EncodeRgbaPng`, so the PNG input does not change. The size also appears once in the call, where the body now writes 100 and 60 for the buffer and again for the encoder.

The create, draw and destroy sequence needs more care, because its order matters. `CapturedReports` has to exist before the control is built, so that it catches what construction reports. The document has to outlive the control created from its root. The control has to be gone before the controller manager is stepped: its destructor stops the player, and the manager deletes a player only once it is stopped. The reports are read last, so that they include anything said during that final step.

I considered a helper that returns the control and leaves the rest to the test. The document would then need a home outside the helper, probably a fixture member, and each test would still need its own inner scope followed by the two manager calls. That leaves the fragile part exactly where it is today. Keeping the control as a fixture member and destroying it in `TearDown` would be worse, because its end would move in relation to the end of the frame and the release of the device, and I would have to show again that this is safe.

So `DrawAnimation` owns the whole sequence and takes a callback, which it calls right after `Draw()` while the control is still alive. The pixels are therefore read at the same moment as now, before the control is destroyed. Reading them afterwards would probably work too, but it would make the check depend on how the device treats pending draws whose textures are being released, and this test is not about that. A `std::function<void()>` is enough here, since the call happens once per scene and its cost is irrelevant.

Two points show that the outcome is the same. At (71, 521), just inside the window's left edge at x 70, the present loop expects `At` to return `0xFFFF0000u`, and `ExpectPixels(kOpaqueRed, ...)` expects that same value. At (69, 521), just outside the edge, the shifted picture would reach if nothing clipped it, since it covers x 20 to 120. Both forms expect `0xFF000000u` there. If clipping failed, both would fail at that point and print `69,521` after the two values.

I leave the coordinates as plain numbers, although `LayeredAnimation` publishes its window position as constants. Computing the points from `X` and `Y` would make the test follow any change to those constants, whereas today an accidental move of the window makes it fail. The scene's XML and Lua text also stay in the body, because they are the scene and a reader needs them next to the expected pixels.

One difference shows when something fails. The line number of a failed pixel or an unexpected report will now lie in a fixture helper and not in the test body. The pixel message still carries the coordinates and both colours, and the two lists have different expected colours, so the failing point remains easy to identify. Captured reports are still added as failures with their full text.

The file gains direct includes for what it now uses by name: `<cstdint>` for the integer types, `<functional>` for the callback and `<utility>` for `std::pair`, which the loops already use without including it. No new case is needed for this restructuring. The existing test exercises each helper, and what it must continue to pin down is the three red points, the four black points and the absence of reports.

@@ -20,10 +20,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Colours as At gives them: ARGB.
+constexpr uint32_t kOpaqueRed = 0xFFFF0000u;
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;
 
 class LayeredGlTest : public ::testing::Test, protected HiddenWindowDrawing {
 protected:
@@ -62,6 +69,36 @@
     TempDir dir;
     TempStore store{dir.Path()};
 
+    // Writes a picture of one colour (ARGB) to the test's folder.
+    void WriteSolidPicture(const std::string& name, int width, int height, uint32_t argb) {
+        const uint8_t pixel[] = {uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb), uint8_t(argb >> 24)};
+        std::vector<uint8_t> rgba;
+        for (int i = 0; i < width * height; ++i) rgba.insert(rgba.end(), pixel, pixel + 4);
+        dir.Write(name, fixtures::EncodeRgbaPng(width, height, rgba));
+    }
+
+    // Builds the animation from the files in the test's folder, draws it once and calls check
+    // while it lives. Then the animation and its player go; any report on the way is a failure.
+    void DrawAnimation(const std::function<void()>& check) {
+        CapturedReports reports;
+        const std::string element = "<LayeredAnimation/>";
+        ObjectSmartPointer<XmlDocumentRead> document(
+            new XmlDocumentRead(element.data(), element.data() + element.size()));
+        {
+            ObjectSmartPointer<Control> animation =
+                ControlFactory::CreateControl(document->GetRoot(), ObjectWeakPointer<Control>());
+            animation->Draw();
+            check();
+        }
+        Core::controllerManager.FlushPending();
+        Core::controllerManager.Update(0);  // the stopped player goes
+        for (const std::string& text : reports.Texts()) ADD_FAILURE() << text;
+    }
+
+    void ExpectPixels(uint32_t argb, const std::vector<std::pair<int, int>>& points) {
+        for (auto [x, y] : points) EXPECT_EQ(At(x, y), argb) << x << "," << y;
+    }
+
 private:
     std::string _previousFolder;
     char _previousDirectory[4096] = {};
@@ -70,28 +107,15 @@
 TEST_F(LayeredGlTest, APictureHalfOutsideTheWindowShowsOnlyItsInnerHalf) {
     // A red 100 x 60 picture whose layer is moved 50 to the left: x 20 .. 120 of the screen,
     // of which the window (from x 70) keeps 70 .. 120.
-    std::vector<uint8_t> red(100 * 60 * 4);
-    for (size_t i = 0; i < red.size(); i += 4) red[i] = red[i + 3] = 255;
-    dir.Write("red.png", fixtures::EncodeRgbaPng(100, 60, red));
+    WriteSolidPicture("red.png", 100, 60, kOpaqueRed);
     dir.Write("mults.xml", "<A><LayerSet name='Scene'><Layer name='L'><Texture name='red' texture='red.png'/>"
                            "</Layer></LayerSet></A>");
     dir.Write("mult.lua", "function AnimationReset() end\nfunction AnimationInit() Scene.L.layer.x = -50 end\n"
                           "function AnimationDo(dt) end\n");
-    CapturedReports reports;
-    const std::string element = "<LayeredAnimation/>";
-    ObjectSmartPointer<XmlDocumentRead> document(new XmlDocumentRead(element.data(), element.data() + element.size()));
-    {
-        ObjectSmartPointer<Control> animation =
-            ControlFactory::CreateControl(document->GetRoot(), ObjectWeakPointer<Control>());
-        animation->Draw();
-        for (auto [x, y] : {std::pair{71, 521}, {119, 521}, {90, 578}})
-            EXPECT_EQ(At(x, y), 0xFFFF0000u) << x << "," << y;
-        for (auto [x, y] : {std::pair{69, 521}, {40, 550}, {121, 550}, {90, 519}})
-            EXPECT_EQ(At(x, y), 0xFF000000u) << x << "," << y;
-    }
-    Core::controllerManager.FlushPending();
-    Core::controllerManager.Update(0);  // the stopped player goes
-    for (const std::string& text : reports.Texts()) ADD_FAILURE() << text;
+    DrawAnimation([this] {
+        ExpectPixels(kOpaqueRed, {{71, 521}, {119, 521}, {90, 578}});
+        ExpectPixels(kOpaqueBlack, {{69, 521}, {40, 550}, {121, 550}, {90, 519}});
+    });
 }
 
 }  // namespace
